When a line of CSV has a quote in the middle of an unquoted cell, as in 19" rack,admin, csvCells drops the quote and runs the cell into the next one, so later values land in the wrong column. A quote that follows other text in its cell should be kept as text, and the comma after it should still separate cells. Cells quoted from their start, including after leading spaces, must read as they do today.

csvCells keeps one flag, quoted, and any quote that is not half of a doubled pair inside quotes flips it, wherever that quote stands in the cell. The flipping quote is also dropped. This is right for a cell that starts with a quote, but wrong for a plain cell that merely contains one, such as a size in inches. For 19" rack,admin the quote after 19 sets quoted, the comma is then taken as text, and the result is the single cell 19 rack,admin. The caller in the devices command gets one cell where the line has two, with the quote missing as well.

In the usual CSV convention a quote has its special meaning only at the start of a cell, or inside a cell that was opened that way. So the decision needs one more fact than the flag: what the current cell already holds. I make a quote met outside quotes open quoting only if the cell so far is empty or white space. Otherwise it falls through to the branch that appends the character. With that, 19" rack,admin gives 19" rack and admin.

Requiring a strictly empty cell would be simpler, but it would break input that works now. People type a space after the comma, as in a, "b, c", and the present code reads that as a and then b, c with its leading space. Under a strict test the second cell would split at its comma. Testing the trimmed text keeps that result exactly, leading space included. I do not trim the cell itself, because that would be a separate change in what the caller receives.

Since a quote now means different things inside and outside quotes, I split the loop on quoted first instead of adding another condition to the existing chain. Inside quotes nothing changes: a doubled quote adds one quote, a lone one closes, and everything else, commas included, is text. Thus "a""b",c still gives a"b and c. An opening quote that is never closed still takes the rest of the line into its cell. I leave that alone because csvCells has no way to report an error, and the header says that a line break inside quotes is not joined, so such a line can be the first half of a broken cell. One unusual form does change: in "a" "b,c" the second opening quote follows text, so it is now literal and the comma separates. I accept that, because it is the same rule applied consistently.

A test should pin down 19" rack,admin as two cells with the quote kept, and 19" rack,21" rack,x as three cells, where today the two quotes pair up and give 19 rack,21 rack and x. It should also hold a, "b, c" and "a""b",c to their present results, together with the empty line, which still yields one empty cell.

@@ -22,6 +22,13 @@
 namespace Ctl {
 
 namespace {
+
+// Whether a quote that follows `cell`, the text of a CSV cell so far, opens quoting. White space
+// before the quote does not count, so the second cell of 'a, "b, c"' is still a quoted one.
+bool opensQuotes(const QString& cell)
+{
+    return cell.trimmed().isEmpty();
+}
 
 // Qt's help names the program as started; the command belongs in it too.
 QString helpText(const QCommandLineParser& parser, const QString& command)
@@ -167,16 +174,22 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        // Inside quotes, a doubled quote stands for one quote. Tracing "a""b",c gives the cells
-        // a"b and c.
-        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-            cells.last() += c;
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            // A lone quote only switches quoting on or off and is not kept, even in the middle of
-            // a cell.
-            quoted = !quoted;
-        } else if (c == QLatin1Char(',') && !quoted) {
+        if (quoted) {
+            // Inside quotes, a doubled quote stands for one quote and a lone one ends the quoting.
+            // Tracing "a""b",c gives the cells a"b and c.
+            if (c != QLatin1Char('"')) {
+                cells.last() += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                cells.last() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && opensQuotes(cells.last())) {
+            // Only a quote at the start of a cell opens quoting. One after other text is kept as
+            // it stands: 19" rack,admin gives the cells 19" rack and admin.
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
             cells.append(QString());
         } else {
             cells.last() += c;
